In the law file code, the steps that take a mutex are written out by hand at each point of use. The four derived values of LawText repeat the same lock, check and fill sequence. LoadLawFile and ClearLawCache lock the cache and handle its entries and use clock themselves. A later change could easily miss a lock or a field at one of these places. Write the fill sequence once, and let the cache do its own locking and bookkeeping. Results, cache hits, eviction order and the public interface must stay as they are.

The code has two objects guarded by a mutex, and both leave the discipline around that mutex to whoever touches them. LawText has four getters that each lock mutex_, test whether a member is empty, fill it and return it. The cache is a struct with public members, so LoadLawFile and ClearLawCache lock cache.mutex and then reach into cache.entries and cache.clock. None of this is wrong today, but the rules live at the points of use instead of next to the data.

In LawText, type(), lastItemNum(), numeralTable() and index() differ in only two respects: which member they fill and which expression fills it. The three statements around that are the same each time. A fifth derived value would have to copy them again, and nothing in the code would complain if the lock were forgotten.

The order of the calls matters there as well. lastItemNum() calls type() before it locks, because std::mutex is not recursive and type() takes the same mutex_. The comment explaining this sits inside lastItemNum() and has to mention that numeralTable and index follow the same order. It is a rule for all derived values, so it belongs with the code that holds the lock.

I therefore put the sequence into one function template, MadeOnce, which takes the mutex, the slot and a callable that makes the value. Each getter first fetches the earlier values it needs, and then passes a lambda that uses only text_ and those local values. The lambda runs while the mutex is held, exactly where the expression runs now, so the warning about calling another LawText member moves to the comment of MadeOnce.

The slot type has to be a template parameter, because the members are not all of the same kind. type_, last_ and table_ are std::optional, while index_ is a std::unique_ptr that is filled by std::make_unique. Both can be tested with !slot, assigned from what the lambda returns and dereferenced with *slot, so one body serves all four. Changing index_ to an optional would require a change to the class declaration, and it would gain nothing.

MadeOnce returns a reference that is used after the lock is released. numeralTable() and index() already do that, and it is safe because a filled slot is never assigned again. For type() and lastItemNum() the int is now copied just after the unlock instead of just before it. That is also safe, since the calling thread has held the mutex after the value was written, and nobody writes it later. std::call_once would be another way to get the same effect, but it needs a flag per value in the class, and the emptiness of the slot already carries that information.

Take a LawText whose type() is 1 and whose last article is 3. Under the present lines, numeralTable() calls lastItemNum(), which calls type(), and each of them locks and unlocks in turn before the table is made by GetLongDaXie(3). Under the new lines the calls nest in the same way, with one separate lock per value, and the table is again GetLongDaXie(3). A second call finds all three slots filled and returns a reference to the same QString.

On the cache side, LoadLawFile holds most of the logic. It locks, looks the key up, compares modified and size, advances the clock and returns the text. After a miss it reads the file, locks again, sets four fields one by one and calls trim(). A field that is left out in that second half would compile, and would show up only at run time, for example as a stale hit or as the wrong entry being dropped.

I give the cache three operations, find, store and clear, and make its data private. Each operation takes the lock itself, and only find and store touch the clock. A miss is a null LawTextPtr, which cannot be confused with a stored text, because the only value ever stored comes from std::make_shared. LoadLawFile is then left with the steps that concern the file: build the key, ask the cache, read, store.

The modification time and the size always travel together, so they become one small struct, FileStamp, with an equality operator. That puts the rule that both must match in a single expression. Suppose an entry was stored with modified 1000 and size 500. A lookup with 1000 and 500 is a hit under the present lines and under the new ones. A lookup with 1000 and 520 fails the size comparison in both, so the file is read again and the entry is replaced.

I considered one operation that would look up, read the file and store under a single lock. It would be shorter still, but it would hold the cache mutex during file access and make every other load wait for it. At present the read happens between two separate locks, and I keep it that way. The consequence also stays: two threads that miss on the same file at the same moment both read it, and the later store wins.

In store, QHash::insert replaces the value of an existing key, which matches what assigning through operator[] does today. The new entry gets the incremented clock before trim() runs, so it still has the highest lastUse and is the last candidate for removal. In trim() only the member names change. For example, with cached texts of 40, 20 and 10 times 1024 * 1024 characters, stored in that order and not used since, the total is above kCacheChars, the first one goes, and the remaining 30 fit.

Callers should notice nothing. The benchmarks call ClearLawCache() for their cold runs, and the law query code keeps the LawTextPtr it gets from LoadLawFile or LoadLawByName, so those signatures and the null result for a missing file must hold. clear() only drops the references of the cache, so a text that a caller still holds stays alive, and the comment that says so moves along with the code.

Tests should pin down behaviour and not the new helpers, which are local to this source file. Two loads of an unchanged file should return the same pointer, and a load after the file has changed in size should return a different pointer with the new text. A pointer obtained before ClearLawCache() should still give its text afterwards. For LawText, calling numeralTable() first on a fresh object is the useful case, because it runs through the whole chain of values and would hang if one getter were called while the mutex is held.

@@ -20,35 +20,39 @@
 
 namespace mj {
 
+namespace {
+
+// The value in slot, filled by make on the first request. make runs while mutex is held, and
+// std::mutex is not recursive: a LawText member called from make would deadlock. A value built
+// from earlier ones therefore fetches those before it calls MadeOnce.
+template <typename Slot, typename Make>
+const auto& MadeOnce(std::mutex& mutex, Slot& slot, Make make) {
+  std::lock_guard lock(mutex);
+  if (!slot) slot = make();
+  return *slot;
+}
+
+}  // namespace
+
 LawText::LawText(QString text) : text_(std::move(text)) {}
 
 int LawText::type() const {
-  std::lock_guard lock(mutex_);
-  if (!type_) type_ = GetLawTextType(text_);
-  return *type_;
+  return MadeOnce(mutex_, type_, [&] { return GetLawTextType(text_); });
 }
 
 int LawText::lastItemNum() const {
-  // type() runs before the lock is taken: std::mutex is not recursive, so calling it while holding
-  // mutex_ would deadlock. numeralTable and index keep the same order.
   const int t = type();
-  std::lock_guard lock(mutex_);
-  if (!last_) last_ = LastItemNum(text_, t);
-  return *last_;
+  return MadeOnce(mutex_, last_, [&] { return LastItemNum(text_, t); });
 }
 
 const QString& LawText::numeralTable() const {
   const int last = lastItemNum();
-  std::lock_guard lock(mutex_);
-  if (!table_) table_ = GetLongDaXie(static_cast<qint16>(last));
-  return *table_;
+  return MadeOnce(mutex_, table_, [&] { return GetLongDaXie(static_cast<qint16>(last)); });
 }
 
 const LawIndex& LawText::index() const {
   const int t = type();
-  std::lock_guard lock(mutex_);
-  if (!index_) index_ = std::make_unique<LawIndex>(text_, t);
-  return *index_;
+  return MadeOnce(mutex_, index_, [&] { return std::make_unique<LawIndex>(text_, t); });
 }
 
 bool IsPlainLawName(const QString& name) {
@@ -71,9 +75,16 @@
 
 namespace {
 
-struct CacheEntry {
+// What tells one state of a file from another: a cached text counts only while both are unchanged.
+struct FileStamp {
   qint64 modified = 0;
   qint64 size = -1;
+
+  bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+struct CacheEntry {
+  FileStamp stamp;
   quint64 lastUse = 0;
   LawTextPtr law;
 };
@@ -82,22 +93,47 @@
 // used files go first.
 constexpr qsizetype kCacheChars = 64 * 1024 * 1024;
 
-struct LawCache {
-  std::mutex mutex;
-  QHash<QString, CacheEntry> entries;
-  quint64 clock = 0;
+class LawCache {
+ public:
+  // The text kept for key, which then counts as just used; null when there is none or when it was
+  // stored under another stamp.
+  LawTextPtr find(const QString& key, const FileStamp& stamp) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end() || !(it->stamp == stamp)) return nullptr;
+    it->lastUse = ++clock_;
+    return it->law;
+  }
+
+  // Keeps law for key in place of any earlier text, then trims the cache.
+  void store(const QString& key, const FileStamp& stamp, const LawTextPtr& law) {
+    std::lock_guard lock(mutex_);
+    entries_.insert(key, CacheEntry{stamp, ++clock_, law});
+    trim();
+  }
+
+  // Callers' LawTextPtr copies keep their texts alive after the clear.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  QHash<QString, CacheEntry> entries_;
+  quint64 clock_ = 0;
 
   void trim() {
     qsizetype total = 0;
-    for (const CacheEntry& e : std::as_const(entries)) total += e.law->text().size();
+    for (const CacheEntry& e : std::as_const(entries_)) total += e.law->text().size();
     // At least one entry always stays, so a single file over the limit is still cached. The entry
     // just stored has the highest clock value, so it goes last.
-    while (total > kCacheChars && entries.size() > 1) {
-      auto oldest = entries.begin();
-      for (auto it = entries.begin(); it != entries.end(); ++it)
+    while (total > kCacheChars && entries_.size() > 1) {
+      auto oldest = entries_.begin();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->lastUse < oldest->lastUse) oldest = it;
       total -= oldest->law->text().size();
-      entries.erase(oldest);
+      entries_.erase(oldest);
     }
   }
 };
@@ -115,31 +151,15 @@
   if (!info.exists()) info = QFileInfo(ResolveCase(path));
   if (!info.exists() || !info.isFile()) return nullptr;
   const QString real = info.filePath();
-  const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-  const qint64 size = info.size();
+  const FileStamp stamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
   const QString key = info.absoluteFilePath();
 
   LawCache& cache = Cache();
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(key);
-    // A hit needs both the modification time and the size unchanged; otherwise the file is read
-    // again and the entry replaced.
-    if (it != cache.entries.end() && it->modified == modified && it->size == size) {
-      it->lastUse = ++cache.clock;
-      return it->law;
-    }
-  }
+  if (LawTextPtr cached = cache.find(key, stamp)) return cached;
   // The end mark of a law is never shown, so it leaves the text as it is read:
   // whole law, articles cut from it and text searches alike never see it.
   auto law = std::make_shared<const LawText>(WithoutEndMark(ReadLawFile(real)));
-  std::lock_guard lock(cache.mutex);
-  CacheEntry& e = cache.entries[key];
-  e.modified = modified;
-  e.size = size;
-  e.lastUse = ++cache.clock;
-  e.law = law;
-  cache.trim();
+  cache.store(key, stamp, law);
   return law;
 }
 
@@ -148,11 +168,6 @@
   return LoadLawFile(LawFilePath(env, name));
 }
 
-void ClearLawCache() {
-  LawCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  // Callers' LawTextPtr copies keep their texts alive after the clear.
-  cache.entries.clear();
-}
+void ClearLawCache() { Cache().clear(); }
 
 }  // namespace mj
